The cyclogram page tests say little about moving a stage down or about refusing a move. The one refused move starts from the last row, where the stage has nowhere to go, so it would pass even if the page ignored the answer. The accepted move down checks just the number of questions asked. Please cover refused moves in both directions from a middle row. Also cover the order, references and current row after a move down, and show that a newly opened page does not ask again about the stage moved last. Existing checks must stay.

The weak spot is the refused move in the stage state test. It selects row 2, queues "Cancel", triggers `move_down_action`, and then expects the stage at index 2 to have the caption "Stage 3". At that point the list has three stages, so index 2 is the last row and there is no row below it. The caption check would hold whether the page respected the answer or not. What this passage really proves is that a different stage causes a new question, which is what `asked + 2` counts.

The accepted move down at the end of the same test has the opposite problem. It answers "Yes" and expects `asked + 3`, but it never looks at the list afterwards. If the page asked the question and then did nothing, the test would still pass. The renumbering test follows references through a move up but stops there, so the downward direction has no check on its result.

I keep the refused move on the last row, because its count of questions is useful. I correct its comment so that it no longer suggests that the answer is what keeps the stage in place, and I check the text of its question. The proof that a refusal works goes into a separate test, which starts from a row with neighbours on both sides.

That test needs a setup in which an unwanted move cannot go unnoticed. With four stages I select index 1. The stage at index 3 gets `next` 1, which names index 0, and a regulator gets `cycle_stage` 3, which names index 2. A move up would turn `next` 1 into 2, and a move down would turn `cycle_stage` 3 into 2. So each direction has one number that would reveal it, in addition to the order of the captions and the current row.

I deliberately leave the moved stage itself without references. The question text I know for certain is the one about a stage that only the `STAGE_STATE` block may use. A stage that is also named by a regulator or another stage may well get the same text, but I would have to check that, and this test does not need it. References to the neighbours are enough to detect a move.

Both directions run through one loop over the two actions. The page remembers the caption of the last moved stage in order to skip a repeated question, and I don't want the test to depend on whether a refused move also counts for that memory. The loop therefore calls `forget_last_moved_captions` before each trigger. Each direction then has to ask its own question, and the test expects exactly one new box per pass.

After the two refusals, the same test accepts a move down from the same row. This is the control case, because it shows that the setup does move when the answer is "Yes". The captions go from Stage 1, Stage 2, Stage 3, Stage 4 to Stage 1, Stage 3, Stage 2, Stage 4. The regulator's `cycle_stage` goes from 3 to 2, `next` stays 1 because index 0 is not involved, and the current row becomes 2.

In the renumbering test, the natural addition is to move the twin straight back down. After the move up, the moved twin is at index 2 with `next` 4, the parameter's `chan` is 2 and the first regulator's `cycle_stage` is 3. After the move down, the twin is at index 3 with `next` 3, `chan` is 3 and `cycle_stage` is 4. The two stages share the caption "Twin", so I also check that the stage now at index 2 has `next` 0. That tells the two apart where the caption cannot.

The same place is right for checking that no question was shown. That test has no block that reads a stage state, and the references it holds are ones the page can renumber by itself. An empty `prompt.boxes()` after both moves states this directly.

For the last move in the stage state test, the result can be worked out from the lines before it. The stage with the caption "Stage 4" is at index 0 and "Stage 3" is at index 2, which leaves "Stage 1" in the middle. After the accepted move down the order is Stage 1, Stage 4, Stage 3, and the current row is 1. Today the test would accept any order here. The question text is worth checking too, because it has to say "Stage 1" for a stage whose caption is "Stage 4".

The memory of the last moved stage is kept per kind of page and is forgotten when another configuration is installed, so it should survive a change of page. The existing test covers the clearing but not the survival. A short test moves Stage 1 down with one "Yes", calls `show` again for a second page over the same list, and moves the same stage once more with no answer queued. The number of boxes must stay at 1 while the order becomes Stage 2, Stage 3, Stage 1.

A page that had simply stopped asking would also pass that much. So the test then moves the stage at index 0, which is a different one, and expects a second box that names position 1. Together the two halves show that the new page still asks and skips the question only for the remembered stage.

The question text now matters in six checks, and it differs only in the position and in the words "Remove" and "Move". I put it into one fixture function next to `add_stage_state_block`, since the text contains the caption "main" which that function sets. The two existing checks use it as well and still compare the complete text. The alternative is to repeat the literal each time, which would hide the position, the one part that matters for each case.

I considered extending the table of removal answers to cover moves too. Those rows run one after another on a shared list, and each row expects a list of titles and a remaining size. Moves need an order, references and a row instead, so most columns would not apply to half of the rows. Separate tests with their own small lists are easier to read, and a failure points directly at the behaviour that broke.

@@ -71,6 +71,13 @@
         s.set_caption("main");
         s.push_back(block(OP_STAGE_STATE));
         root.prog.push_back(s);
+    }
+    // The question about a stage that the block of add_stage_state_block may use. It names the
+    // stage by its position, counted from 1, and not by its caption. action is "Remove" or "Move".
+    static std::string stage_state_question(int position, const std::string& action)
+    {
+        return "Stage " + std::to_string(position) + " may be used in:\n - main STAGE_STATE used\n\n" + action
+            + " element?";
     }
 
     // Outlives the window that shows it.
@@ -168,6 +175,17 @@
     EXPECT_EQ(root.stages.at(0).at(0).chan, cnumber(stage_ref_group, 2));
     EXPECT_EQ(root.regs.at(0).cycle_stage, 3u);
     EXPECT_EQ(current_row(), 2);
+
+    // Moved down again, the twins change places once more and the references return to the
+    // numbers they had before the move up. The other twin, back at index 2, names no stage.
+    toolbar->move_down_action->trigger();
+    EXPECT_EQ(root.stages.at(3).next, 3u);
+    EXPECT_EQ(root.stages.at(2).next, 0u);
+    EXPECT_EQ(root.stages.at(0).at(0).chan, cnumber(stage_ref_group, 3));
+    EXPECT_EQ(root.regs.at(0).cycle_stage, 4u);
+    EXPECT_EQ(current_row(), 3);
+    // No block reads a stage state here, so neither move asks.
+    EXPECT_TRUE(prompt.boxes().empty());
 }
 
 TEST_F(cyclogram_page, stage_state_blocks_ask_before_a_removal_and_once_per_moved_stage)
@@ -196,8 +214,7 @@
         const std::vector<std::string> all = titles();
         // Only the titles asked by this case are compared.
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.titles);
-        EXPECT_EQ(prompt.boxes()[before].text.toStdString(),
-                  "Stage 2 may be used in:\n - main STAGE_STATE used\n\nRemove element?");
+        EXPECT_EQ(prompt.boxes()[before].text.toStdString(), stage_state_question(2, "Remove"));
         EXPECT_EQ(root.stages.size(), c.left);
     }
 
@@ -209,18 +226,18 @@
     toolbar->move_up_action->trigger();
     toolbar->move_up_action->trigger();
     EXPECT_EQ(prompt.boxes().size(), asked + 1);
-    EXPECT_EQ(prompt.boxes().back().text.toStdString(),
-              "Stage 3 may be used in:\n - main STAGE_STATE used\n\nMove element?");
+    EXPECT_EQ(prompt.boxes().back().text.toStdString(), stage_state_question(3, "Move"));
     EXPECT_EQ(current_row(), 0);
     EXPECT_EQ(root.stages.at(0).caption, "Stage 4");
 
     // Another stage asks again; refused, nothing moves.
     select(2);
     prompt.answer_button(QStringLiteral("Cancel"));
-    // Index 2 now holds caption "Stage 3", a different stage, so it asks again. Cancel leaves it
-    // in place.
+    // Index 2 now holds caption "Stage 3", a different stage, so it asks again. It is the last of
+    // the three rows and has no row below it. The next test refuses moves that have a place to go.
     toolbar->move_down_action->trigger();
     EXPECT_EQ(prompt.boxes().size(), asked + 2);
+    EXPECT_EQ(prompt.boxes().back().text.toStdString(), stage_state_question(3, "Move"));
     EXPECT_EQ(root.stages.at(2).caption, "Stage 3");
 
     // Another configuration forgets the moved stage.
@@ -230,6 +247,73 @@
     // Once the memory is cleared, the stage already moved at index 0 is asked about again.
     toolbar->move_down_action->trigger();
     EXPECT_EQ(prompt.boxes().size(), asked + 3);
+    // The question names position 1, while the caption is "Stage 4".
+    EXPECT_EQ(prompt.boxes().back().text.toStdString(), stage_state_question(1, "Move"));
+    EXPECT_EQ(captions(), (std::vector<std::string> { "Stage 1", "Stage 4", "Stage 3" }));
+    EXPECT_EQ(current_row(), 1);
+}
+
+TEST_F(cyclogram_page, a_refused_move_keeps_the_order_the_references_and_the_current_row)
+{
+    show(4);
+    add_stage_state_block();
+    // Nothing names the stage to move, index 1, but its neighbours are named: next 1 is index 0
+    // and cycle_stage 3 is index 2. A move in either direction would change one of the numbers.
+    root.stages.at(3).next = 1;
+    root.regs.push_back(regulator());
+    root.regs.at(0).cycle_stage = 3;
+    const std::vector<std::string> order = captions();
+
+    for (auto* action : { toolbar->move_up_action, toolbar->move_down_action }) {
+        const std::size_t before = prompt.boxes().size();
+        // Each direction has to ask, whatever the other one left in the memory.
+        forget_last_moved_captions();
+        select(1);
+        prompt.answer_button(QStringLiteral("Cancel"));
+        action->trigger();
+        ASSERT_EQ(prompt.boxes().size(), before + 1);
+        EXPECT_EQ(prompt.boxes().back().text.toStdString(), stage_state_question(2, "Move"));
+        EXPECT_EQ(captions(), order);
+        EXPECT_EQ(root.stages.at(3).next, 1u);
+        EXPECT_EQ(root.regs.at(0).cycle_stage, 3u);
+        EXPECT_EQ(current_row(), 1);
+    }
+
+    // Accepted, the move down swaps indexes 1 and 2, and cycle_stage follows its stage.
+    forget_last_moved_captions();
+    prompt.answer_button(QStringLiteral("Yes"));
+    toolbar->move_down_action->trigger();
+    EXPECT_EQ(captions(), (std::vector<std::string> { "Stage 1", "Stage 3", "Stage 2", "Stage 4" }));
+    EXPECT_EQ(root.stages.at(3).next, 1u);
+    EXPECT_EQ(root.regs.at(0).cycle_stage, 2u);
+    EXPECT_EQ(current_row(), 2);
+}
+
+TEST_F(cyclogram_page, a_new_page_does_not_ask_again_about_the_stage_moved_last)
+{
+    show(3);
+    add_stage_state_block();
+    select(0);
+    prompt.answer_button(QStringLiteral("Yes"));
+    toolbar->move_down_action->trigger();
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+
+    // The second page shows the same list, and "Stage 1" moves on without a question.
+    show(3);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "Stage 2", "Stage 1", "Stage 3" }));
+    select(1);
+    toolbar->move_down_action->trigger();
+    EXPECT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "Stage 2", "Stage 3", "Stage 1" }));
+    EXPECT_EQ(current_row(), 2);
+
+    // Another stage still asks on the second page.
+    select(0);
+    prompt.answer_button(QStringLiteral("Yes"));
+    toolbar->move_down_action->trigger();
+    ASSERT_EQ(prompt.boxes().size(), 2u);
+    EXPECT_EQ(prompt.boxes().back().text.toStdString(), stage_state_question(1, "Move"));
+    EXPECT_EQ(captions(), (std::vector<std::string> { "Stage 3", "Stage 2", "Stage 1" }));
 }
 
 } // namespace
